The event log grows for as long as the camera runs, because declarations and events are only ever appended to it. Let an operator cap it with the environment variable VIRU_EVENT_LOG_MAX, in bytes. When the next line would take a non-empty log past the cap, the current log should become "events.log.1", replacing any earlier one. Without a valid positive number, logging should stay as it is.

append_line resolves EVENT_LOG, opens it with O_APPEND and O_CREAT, and adds its line. Nothing there looks at how large the file already is, so the log gets longer with each record until something outside the library removes it. On a camera with little storage, a frequent event can eventually fill the disk. The natural place for a cap is just before that open, where both the path and the finished line are known.

I make the cap opt-in, because a program that reads the log may count on finding the whole history in one file. An environment variable fits: the camera's clock offset and root folder are already set that way, and the public functions keep their signatures. The value must be a whole decimal number. With "64k", g_ascii_strtoll stops at the "k", and reading that as 64 bytes would throw history away on almost each record, so I treat trailing text as no cap. An empty, zero or negative value also means no cap.

Several processes may share the log, so a bare size check followed by rename is unsafe. Two processes could both find the log full, and the second would then move the fresh, nearly empty log over the one just saved. I therefore take the existing EVENT_STATE_LOCK and check the size again under it. The first check runs without the lock, so ordinary appends do not wait for another process. Reusing that lock avoids a further file, but append_line must not be called while the same process holds it, since a second flock through another descriptor would block forever. That still has to be checked at the call sites.

Take a cap of 1000, a log of 950 bytes and a line of 120 bytes including its newline. Today the log simply becomes 1070 bytes. With the cap, 1070 is greater than 1000, so the 950 bytes move to "events.log.1" and the new log holds 120 bytes. With a log of 880 bytes the total is exactly 1000, which is not over the cap, so the line joins the existing file. A line longer than the cap is still written whole. The size must also be above zero before anything moves, so an empty log never replaces a saved one.

Moving the log is best effort: if the lock or the rename fails, the record still goes to the current file, because losing an event is worse than exceeding the cap. A process that opened the log just before the rename writes its line into the moved file, so that line is kept too. A test should pin down the exact-fit and one-byte-over cases, the replacement of an older "events.log.1", and that an unset variable or "64k" leaves a single growing log.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -301,6 +302,38 @@
     return o;
 }
 
+/* Moves the event log to "<path>.1", replacing the one moved before, when
+ * added more bytes would take it past VIRU_EVENT_LOG_MAX. Unset, or anything
+ * but a positive whole number, means no limit. */
+static void rotate_log(const std::string &path, size_t added)
+{
+    const gchar *text = g_getenv("VIRU_EVENT_LOG_MAX");
+    if (!text)
+        return;
+    gchar *end = nullptr;
+    gint64 limit = g_ascii_strtoll(text, &end, 10);
+    if (*end || limit <= 0)
+        return;
+    // An empty log is never moved, so a line longer than the limit still gets written.
+    auto full = [&] {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && st.st_size > 0 && (gint64)st.st_size + (gint64)added > limit;
+    };
+    if (!full())
+        return;
+    // A failure here is not reported: the line then goes to the log as it stands.
+    int lock_fd = open(cam_path(EVENT_STATE_LOCK).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock_fd < 0)
+        return;
+    if (flock(lock_fd, LOCK_EX) == 0) {
+        // Another process may have moved the log while this one waited for the lock.
+        if (full())
+            rename(path.c_str(), (path + ".1").c_str());
+        flock(lock_fd, LOCK_UN);
+    }
+    close(lock_fd);
+}
+
 /* Appends one line with a single write, so lines of several processes never
  * interleave. */
 static bool append_line(cJSON *record, GError **error)
@@ -315,6 +348,7 @@
     std::string line = std::string(text) + "\n";
     cJSON_free(text);
     std::string path = cam_path(EVENT_LOG);
+    rotate_log(path, line.size());
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         set_error(error, OV_EVENT_ERROR_IO, "cannot open %s: %s", path.c_str(), strerror(errno));
